Several chart tests claim more than they check. The small-maxima label test reads tick values that may be missing, and it passes when an axis yields no labels. The hour-scale test accepts 24 ticks that all stand at one hour. The range, statistics-file, zero-range and value-axis tests leave part of what they describe unexamined. Please make these tests fail when the behaviour they describe is broken, and stop them from reading a tick value that isn't there. Keep the existing checks. The program itself should not change.

The clearest defect is in the loop over c.YTicks(200, steps) that collects labels in seen. It evaluates *t.Value for every tick, but ChartTick::Value is a std::optional<double>, and its own comment says that a tick without a value is a stroke without a label. Dereferencing an empty optional is undefined behaviour, so such a tick makes the test compare a label built from an indeterminate number.

The same loop has a second weakness. If YTicks returns an empty vector, the body never runs, seen stays empty and the test passes. Its statement that no two gridlines share a label then holds only because there are no gridlines. With the new lines, the same empty vector leaves seen.size() at 0, and the expectation of at least two labels fails with the maximum and the step count in the message.

For ticks without a value I skip the tick instead of asserting that it has one. An assertion would forbid something that the ChartTick comment explicitly allows, and this test is about labels, which a bare stroke does not have. Skipping alone would make a vacuous pass easier, so the count after the loop belongs to the same fix. Two is the smallest number for which the uniqueness check compares anything, and an axis should at least name both of its ends, so I do not pin an exact count here.

The hour-scale test has a related hole. It checks the number of ticks and that each tick stands within one pixel of where XToPixel places its value. Suppose XTicks(690, 4) returned 24 copies of a tick with offset 690 and value 0. The size is 24, w - t.Offset is 0, and XToPixel(0, 690) is 0 on the 0 to 23 range, so every present check passes although 23 hours are missing.

I therefore collect the rounded values in a set and require 24 distinct hours, from 0 to 23, when steps is 4. The 24 copies would give a set of size 1 and fail. Rounding with std::lround keeps the check independent of the last bits of a computed value. I limit it to 4 steps, because the 12 ticks expected for 10 steps cannot cover every hour, and nothing in these lines says which hours they should name. The size is an ASSERT_EQ, so begin() and rbegin() are never read on an empty set.

The scaling test checks only some of the bounds it talks about. Without points it looks at MinX, MaxX and MaxY but not at MinY. After the OnScaling callback it looks at MinX and MaxY, so the upper end of the widened X range and the lower end of the Y range could both be wrong unnoticed. The callback sets both X bounds to 5 and Y to 0 and 10, so widening by 0.1 must give 4.9 and 5.1 for X and leave 0 and 10 for Y. I add the missing bounds beside the existing ones.

That test also goes straight from one point to the callback, so the ordinary case of a range spanning several points is never exercised there. Adding the point (1, 20) to the existing (3, 7) must give 1 to 3 for X and 7 to 20 for Y. I choose a point with a smaller X and a larger Y on purpose: code that took the first and last points as minimum and maximum would produce 3 to 1 for X and fail. Neither range has zero width, so this also shows that no widening happens when none is needed.

The callback now records what it receives before it overwrites the values. CalcScale is documented to take the ranges from the points first and to call OnScaling afterwards, so the recorded numbers must be 1, 3, 7 and 20. The present callback ignores its inputs, which means that calling it before the points are evaluated, and then skipping that evaluation, would not be noticed. The assignments inside the callback stay the same, so the existing expectations of 4.9 and 10 still hold.

For the statistics file, the test confirms 24 values and that full[23] is 230. A reader that returned 23 zeros followed by 230 would pass. I add a loop that expects i * 10 at every index, which pins both the values and their order. The check of the last value stays, because it states the cut-off directly.

The zero-division test covers XToPixel for a range without width but not YToPixel, although both are documented to return 0 in that case. I put the Y check after the step counts, so that changing MinY and MaxY cannot influence the YSteps check above it. A single point at (2, 2) followed by CalcScale then shows that mapping works again once the ranges are widened. The point lies in the centre of both ranges, so it must map to about 200 of 400 pixels and 150 of 300. The middle is the same from either end, so the test does not need to assume a direction for the Y axis.

In the value-axis test, ticks.front().Value and ticks.back().Value are dereferenced with no check that they are present. I assert both first, so a missing end value becomes a clear failure. The four ticks between them are not looked at today, and one with offset 500 on a 200 pixel axis would pass. I now require every offset to lie from 0 to 200, and every value that is present to lie from MinY to MaxY. I leave tick order and exact inner positions alone, because these lines do not establish them.

A stricter alternative would list every expected tick and label. That would tie the tests to spacing and rounding details which they do not currently promise, so I prefer properties that follow from the documented behaviour. All of this should hold for the chart as it stands. Only two new expectations rest on inference: the two-label minimum and the 24 distinct hours, so those are the ones to watch on the first run.

@@ -110,9 +110,16 @@
         c.MaxY = max;
         for (int steps : {2, 3, 4, 10}) {
             std::set<std::string> seen;
-            // insert(...).second is false when the label was already seen.
-            for (const ChartTick& t : c.YTicks(200, steps))
-                EXPECT_TRUE(seen.insert(ValueAxisLabel(max, *t.Value)).second) << max << " " << *t.Value;
+            for (const ChartTick& t : c.YTicks(200, steps)) {
+                // A tick without a value is a bare stroke: it has no label to compare.
+                if (!t.Value)
+                    continue;
+                // insert(...).second is false when the label was already seen.
+                EXPECT_TRUE(seen.insert(ValueAxisLabel(max, *t.Value)).second)
+                    << max << " " << steps << " " << *t.Value;
+            }
+            // With fewer than two labels the check above would have compared nothing.
+            EXPECT_GE(seen.size(), 2u) << max << " " << steps;
         }
     }
 }
@@ -129,6 +136,9 @@
     const auto full = ReadStatisticsValues(dir.File("full.sta"));
     ASSERT_EQ(full.size(), 24u);
     EXPECT_EQ(full[23], 230);
+    // Every value comes from its own line, in the order of the file.
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], static_cast<long long>(i) * 10) << i;
     // Reading stops at the first line that does not start with a number, so the 7 after it is
     // dropped.
     testsupport::WriteFile(dir.File("broken.sta"), "5\n6\nnot a number\n7\n");
@@ -153,6 +163,7 @@
     c.CalcScale();
     EXPECT_EQ(c.MinX, 0);
     EXPECT_EQ(c.MaxX, 50);
+    EXPECT_EQ(c.MinY, 0);
     EXPECT_EQ(c.MaxY, 50);
     // One point: both ranges widened by 0.1.
     c.AddPoint(3, 7);
@@ -161,10 +172,26 @@
     EXPECT_DOUBLE_EQ(c.MaxX, 3.1);
     EXPECT_DOUBLE_EQ(c.MinY, 6.9);
     EXPECT_DOUBLE_EQ(c.MaxY, 7.1);
-    // OnScaling has the last word, then zero widths are widened again.
-    c.OnScaling = [](double& x0, double& x1, double& y0, double& y1) { x0 = x1 = 5, y0 = 0, y1 = 10; };
-    c.CalcScale();
+    // Two points: each range runs from the lowest to the highest value, whatever the order of the
+    // points, and nothing is widened.
+    c.AddPoint(1, 20);
+    c.CalcScale();
+    EXPECT_DOUBLE_EQ(c.MinX, 1);
+    EXPECT_DOUBLE_EQ(c.MaxX, 3);
+    EXPECT_DOUBLE_EQ(c.MinY, 7);
+    EXPECT_DOUBLE_EQ(c.MaxY, 20);
+    // OnScaling is handed the ranges of the points and has the last word, then zero widths are
+    // widened again.
+    std::vector<double> handed;
+    c.OnScaling = [&](double& x0, double& x1, double& y0, double& y1) {
+        handed = {x0, x1, y0, y1};
+        x0 = x1 = 5, y0 = 0, y1 = 10;
+    };
+    c.CalcScale();
+    EXPECT_EQ(handed, (std::vector<double>{1, 3, 7, 20}));
     EXPECT_DOUBLE_EQ(c.MinX, 4.9);
+    EXPECT_DOUBLE_EQ(c.MaxX, 5.1);
+    EXPECT_DOUBLE_EQ(c.MinY, 0);
     EXPECT_DOUBLE_EQ(c.MaxY, 10);
 }
 
@@ -203,10 +230,18 @@
     for (int steps : {4, 10}) {
         const auto ticks = c.XTicks(w, steps);
         EXPECT_EQ(ticks.size(), steps == 10 ? 12u : 24u) << steps;
+        std::set<long> hours;
         for (const ChartTick& t : ticks) {
             ASSERT_TRUE(t.Value);
             // Offsets count from the right edge.
             EXPECT_NEAR(w - t.Offset, c.XToPixel(*t.Value, w), 1.0) << *t.Value;
+            hours.insert(std::lround(*t.Value));
+        }
+        if (steps == 4) {
+            // A tick per hour means 24 different hours, not 24 ticks anywhere.
+            ASSERT_EQ(hours.size(), 24u);
+            EXPECT_EQ(*hours.begin(), 0);
+            EXPECT_EQ(*hours.rbegin(), 23);
         }
     }
 }
@@ -257,6 +292,15 @@
     const ChartRect plot = c.PlotRect(400, 300, zero);
     EXPECT_EQ(c.XSteps(plot, zero), 10);
     EXPECT_EQ(c.YSteps(plot, zero), 10);
+    // A Y range without height maps its value to pixel 0 as well.
+    c.MinY = c.MaxY = 2;
+    EXPECT_EQ(c.YToPixel(2, 300), 0);
+    // CalcScale widens both ranges around a single point, which then sits in the middle of the
+    // plot, counted from either end.
+    c.AddPoint(2, 2);
+    c.CalcScale();
+    EXPECT_NEAR(c.XToPixel(2, 400), 200, 1.0);
+    EXPECT_NEAR(c.YToPixel(2, 300), 150, 1.0);
 }
 
 TEST(XYChart, ValueAxisTicks)
@@ -273,6 +317,18 @@
     // 4 steps over 200 px give 6 ticks. The top one, at offset 0, carries the maximum, and the
     // bottom one, at offset 200, carries 0.
     ASSERT_EQ(ticks.size(), 6u);
+    // Both ends carry a value, which the label checks below read.
+    ASSERT_TRUE(ticks.front().Value);
+    ASSERT_TRUE(ticks.back().Value);
+    // No tick leaves the plot, and no value leaves the range.
+    for (const ChartTick& t : ticks) {
+        EXPECT_GE(t.Offset, 0);
+        EXPECT_LE(t.Offset, 200);
+        if (t.Value) {
+            EXPECT_GE(*t.Value, c.MinY) << t.Offset;
+            EXPECT_LE(*t.Value, c.MaxY) << t.Offset;
+        }
+    }
     EXPECT_EQ(ticks.front().Offset, 0);
     EXPECT_EQ(c.LabelText(1, *ticks.front().Value), "30.00 MB");
     EXPECT_EQ(ticks.back().Offset, 200);
